Declaring a flags type means counting by hand how many bits are left for the final reserved field, and the count is wrong as soon as the integer type or a lower field changes. A negative bit count passed to `addBitfield` is useless today: the field keeps the negative width and an empty mask. Let it mean all the bits from where the field starts to the top of the flags type, whether `setType` is called before or after. The width is fixed once the type's size is known; until then the field's text shows `*` as its width. Counts of zero or more behave as now.

A flags type cuts an integer into named fields, from bit 0 up in declaration order. `addBitfield` takes a name and a width, and `setBitCount` stores the width and derives the mask from it. The caller therefore has to know every width, including that of the reserved bits at the top, although the lower fields and the integer type already determine that one.

The sum is easy to get wrong, and nothing in `addBitfield` relates the widths to the size of the type. If a lower field grows by one bit, the reserved field has to shrink by one, and the caller must remember to do that. The same happens when the integer type changes from 16 to 32 bits.

A negative count is free to carry the new meaning. `setBitCount` stores the number as it is and gives an empty mask for anything that is zero or less, so a field added with -1 has a width of -1 and can only ever read as 0. Callers elsewhere pass literal widths such as 1, 4 and 12, or widths from a small table or a parsed source, and none of these has a sensible reason to be negative. Zero is different, since it is a width that the existing tests set, so it keeps its present meaning.

I define an open field as one that takes the bits from its own start to the top of the type. The alternative is a field that absorbs whatever all the other fields leave, even those declared after it. That would need the field to shrink again each time another one is added, and the field would have to remember that it was open. `TypeBitfield` has no member for that, and I do not want to add one to a class whose fields are archived. Counting only the lower fields gives an answer that later additions cannot change.

The order of the calls matters. `setType` sets `m_size` from the basic type, and a caller may add fields either before or after it. If the type is known, the open field can get its width in `addBitfield` at once. If it is not, the negative count simply stays in `m_bitCount` as the marker, and `setType` finishes the job when the size becomes known. Both paths use one helper, `closeOpenFields`, so they cannot drift apart.

The helper walks the vector in declaration order and keeps a running start position. When it meets an open field, it calls `setBitCount` with the type's bits minus that start, so the mask is derived by the same code as for an explicit width. The new width then counts towards the start of the next field. Since `addBitfield` puts a `TypeBitfield*` into the vector, casting the stored pointer back to that type is sound.

Take a 16-bit type with `Type` of 2 bits, `NameType` of 3 bits and a third field `Reserved` added with -1. Under the present lines `Reserved` ends up with `m_bitCount` -1 and `m_mask` 0, and its text is "Reserved:-1". Under the new lines the start is 2 + 3 = 5, so the width becomes 16 - 5 = 11, the mask becomes 0x7FF and the text is "Reserved:11". If the type is set last, the text is "Reserved:*" until `setType` runs, and the result afterwards is the same.

The second example is a field declared after an open one. With a 32-bit type, a first field of 4 bits, an open field and then another field of 4 bits, the open field gets 28 bits and the last field starts at bit 32, beyond the value. This result is the same whichever call comes first. I accept it because the open field is meant to come last, and the comment above `addBitfield` says so.

If the lower fields already fill the type or run past its top, the remainder is zero or negative. The helper then stores 0 rather than a negative number, because a negative count would mark the field as open again. The same rule covers a second open field: the first one reaches the top, so the second gets 0 bits. I do the arithmetic in `int64_t` so that large declared widths cannot overflow the sum.

Some types give no usable size. `setType` leaves `m_flagsType` null for a name that no basic type has, and a type can also have variable size or size 0. In these cases I leave the field open instead of giving it a width of 0, because a later `setType` with a proper integer can still complete it. Its mask is empty meanwhile, exactly as a negative count behaves now.

Once the width is set, it is an ordinary width. A later `setType` with a wider integer does not stretch the field, because nothing records that it was once open. Guessing from the fact that a field happens to end at the old top would also change fields whose widths a caller gave explicitly, and that would be worse. The task therefore says that the width is fixed once the size is known, and the comment at the helper repeats it.

The text of a field needs one small change. `toString` joins the name and the count, and "Reserved:-1" would present the marker as if it were a width. An asterisk says that the width is still to come. For any count of zero or more the text is built by the same expression as today.

Fixed-width callers see no difference. `addBitfield` calls the helper only when the new field is open, and the call in `setType` changes only fields whose count is negative. Code elsewhere that steps through a value by adding up `m_bitCount` would probably step backwards over an unresolved field, but it would do the same with a negative count today. Setting the type removes that case for any integer type.

A test should pin the 16-bit example with both call orders and check count, mask and text. It should also check that an open field over a full type gets 0 bits, that an unknown type name leaves the field open and a later valid name closes it, and that a second `setType` keeps the width. A 32-bit type with a single open field is worth adding, because its width of 32 takes the branch of `setBitCount` that avoids the undefined shift and must give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Describes values that need more than a basic type: integers split into named bit fields, C++
  * templates, references and interfaces, and fixed-length character data in file records. A flags
  * type borrows size and method set from a basic type and holds its bit fields in a vector, while
- * the array-like types set element type, length and byte size together. Loading restores the
+ * the array-like types set element type, length and byte size together. The last bit field of a
+ * flags type may be left open, to reach up to the top of the basic type. Loading restores the
  * fields first and then checks the pointers that came in. Registering the classes, building the
  * flags tables and deregistering are separate calls for the module's start and end.
  */
@@ -14,6 +15,47 @@
 #include "reflect/ObjectFields.h"
 #include "lang/StringBuffer.h"
 #include "util/Vector.h"
+
+// ---------------------------------------------------------------------------
+// Open bit fields
+
+// A bit field with a negative bit count is open: it is to take every bit from its own start up to
+// the top of the flags type. The negative count is only a marker. It stays in the field while the
+// size of the flags type is unknown, and the real width replaces it as soon as the size is known.
+// From then on the field is like any other, so a later change of the type does not stretch it.
+namespace {
+
+bool isOpenField(const TypeBitfield* field) { return field->m_bitCount < 0; }
+
+// The bits in one value of the type. The answer is 0 where there is nothing to measure: without a
+// type, and for a type of variable size or of size 0.
+int64_t countTypeBits(const TypeBase* type) {
+    if (!type || type->isVariableSize()) return 0;
+    return static_cast<int64_t>(type->m_size) * 8;
+}
+
+// Gives each open field its width. The start of a field is the sum of the widths declared before
+// it; fields declared after it do not count, so the result is the same whether the type or the
+// fields came first. With 16 bits and lower fields of 2 and 3 bits, an open field gets 11.
+void closeOpenFields(VectorObject* fields, const TypeBase* type) {
+    const int64_t bits = countTypeBits(type);
+    // Without a size the fields stay open, so that a later type can still close them.
+    if (!fields || bits == 0) return;
+    int64_t start = 0;
+    for (int i = 0; i < fields->size(); ++i) {
+        TypeBitfield* field = static_cast<TypeBitfield*>(fields->get(i));
+        if (!field) continue;
+        if (isOpenField(field)) {
+            // Lower fields that fill the type leave 0 bits. A negative remainder must not be
+            // stored, as it would mark the field as open again.
+            const int64_t rest = bits - start;
+            field->setBitCount(rest > 0 ? static_cast<int32_t>(rest) : 0);
+        }
+        start += field->m_bitCount;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TypeBitfield
@@ -41,11 +83,16 @@
     refuseDropped(ar, keepWeak(m_enum));
 }
 
-String TypeBitfield::toString() const { return m_bitfieldName + ":" + String::valueOf(m_bitCount); }
+// An open field has no width yet and shows "name:*", since its count is only a marker.
+String TypeBitfield::toString() const {
+    if (isOpenField(this)) return m_bitfieldName + ":*";
+    return m_bitfieldName + ":" + String::valueOf(m_bitCount);
+}
 
 // Keeps the mask in step with the count, so change the count through here. The mask covers the low
 // n bits: 5 gives 0x1F. Counts of 32 and above are handled apart because shifting a 32-bit value
-// that far is undefined in C++; zero or less gives an empty mask.
+// that far is undefined in C++; zero or less gives an empty mask. A negative count also marks the
+// field as open, and it reads as 0 until its flags type supplies the width.
 void TypeBitfield::setBitCount(int32_t n) {
     m_bitCount = n;
     m_mask = n >= 32 ? 0xFFFFFFFFu : (n <= 0 ? 0 : (1u << n) - 1);
@@ -97,17 +144,25 @@
     holdReference(m_flagsType, TypeBase::getBasicType(basicTypeName).get());
     setMethods(m_flagsType ? m_flagsType->m_methods : nullptr);
     m_size = m_flagsType ? m_flagsType->m_size : 0;
+    // Fields added before the type was known may still wait for their width. Fields that have one
+    // keep it, even if the new type is wider or narrower than the last.
+    closeOpenFields(m_flagsFields, m_flagsType);
 }
 
 // The vector is made on the first call, so it stays null for flags without fields. The creating
 // reference is given up after the add, which leaves the returned pointer borrowed: callers must
 // not release it.
+// A negative bit count adds an open field, which takes the bits from its start to the top of the
+// flags type: at once if the type is set, otherwise when setType names one. It should be the last
+// field, because any field added after it starts beyond the top.
 TypeBitfield* TypeFlags::addBitfield(const String& name, int32_t bitCount) {
     TypeBitfield* field = new TypeBitfield;
     field->m_bitfieldName = name;
     field->setBitCount(bitCount);
     if (!m_flagsFields) m_flagsFields = new VectorObject;
     m_flagsFields->add(field);
+    // The field has to be in the vector first, as its start follows from the fields before it.
+    if (isOpenField(field)) closeOpenFields(m_flagsFields, m_flagsType);
     field->Release();
     return field;
 }
